When the settings store refuses a value during Apply on the schedule page, the values saved before it stay in place. Scheduled scans can then be switched on with the old day and time, or the day can be Date & Time with no date stored. Apply reports NotSaved, yet the schedule is a mixture the person never chose.

A refused Apply should put back the values it has already saved, as far as the store accepts them, before the timers and the controls follow the store. A schedule that was never applied should still load as never applied. Successful, Disabled and DateMissing results stay as they are.

applyClicked stores a schedule as four separate values under OptionAndSettings: the switch scheduledScanOn first, then Day, Time and Date. The last three saves are joined with &&, so the first refusal skips the rest, and ok becomes false. The method then sets the result to NotSaved, calls optionsChanged and loads again. Nothing touches the values that went through before the refusal, and the present comment admits that the schedule may be left partly stored.

That matters because these four values only mean something together. Suppose the store holds "0" for the switch, "0" for Day (Monday), "09:15:00" for Time and "Null" for Date. The person ticks the box, picks Wednesday at 10:00:00 and clicks Apply, and the store refuses Day. Today the switch is already "1" when Day fails, so the store ends up with an enabled Monday 09:15 schedule. The result says NotSaved, but scheduled scans are now on for a day nobody asked for, and optionsChanged makes the timers follow that.

A refusal later in the chain does a different kind of damage. Start from switch "1", Day "0", Time "09:15:00" and Date "Null", and apply Date & Time with 25 December 2006 at 10:30:00. If Date is refused, the store holds Day "8", Time "10:30:00" and Date "Null". That is Date & Time without a date, the very combination that applyClicked rejects as DateMissing when it comes from the controls.

With the new behaviour both cases end where they began. In the first one only the switch was saved, so it is written back to "0". In the second one Time returns to "09:15:00", Day to "0" and the switch to "1", while Date was never replaced. Both still return NotSaved, which now describes the store truthfully.

To put a value back I need the text its key held before the save, so each save has to read the key first. I put this into a small ScheduleWriter in an unnamed namespace, because the class declaration lives in the header and this is a detail of one Apply. It remembers a value only after the store has accepted the new one. A key whose save was refused is therefore not written again, on the assumption that a false result from save means the value did not change.

I considered reordering the saves so that the switch comes last. That would cure the first example but not the second, where the schedule is already enabled and Day, Time and Date disagree with each other. It would also disturb the read-back of the switch, which decides between Disabled and storing the rest. Keeping the order and undoing the accepted saves covers a refusal at any of the four positions.

Another option would be to read the whole schedule with readSchedule before saving and to format it again on failure. I prefer the raw texts. The parsed form is lossy: a Day that is not a number reads as -1, and a time in one of the other accepted spellings would come back in a different form. Putting back the exact text means a refused Apply does not quietly normalise what was stored.

Missing keys need a decision, because Settings offers no way to delete a key. The text put back for a missing key should be one that load treats like a missing one. For the switch that is "0", for Day it is "None", and for Time and Date it is kNoScheduleValue. The load method already uses "0" and "None" as its defaults, so I give these two texts names and use them in both places. If they drifted apart, a refused first Apply could turn a never applied schedule into an applied one.

There is one small difference for a missing Day. The key now exists and holds "None", and readSchedule reports a Day that is not a number as -1 but a Day that is not stored as 7. The controls are the same, because load compares against "None" before it calls readSchedule. A scheduler that was enabled without a stored Day would see -1 instead of Daily. Such a store probably has no Time either, so I expect no start in either case, and "None" is the text load already recognises as never applied.

The undo runs through the accepted saves from the latest to the earliest, and it can itself be refused. In that case it carries on with the remaining values instead of stopping, since each one it restores brings the store nearer to its earlier state. I do not add another result for this: the caller already gets NotSaved, and load still shows what the store really holds. So the guarantee is that Apply tries to restore everything it saved, and the comments should claim no more than that.

The position of the undo is important. It has to come before optionsChanged and load, because both work from the settings. If it ran afterwards, the scheduler timer would follow the half-stored values and the controls would show them. The other outcomes keep their path: Disabled involves one accepted save and no refusal, a complete save leaves nothing to undo, and DateMissing returns before the first save. When the switch itself is refused, the list of accepted saves is empty and the undo writes nothing.

The controls still load again after NotSaved, so the person's edit is replaced by the stored schedule as it is today. Keeping the edit for a second try might be pleasant, but it would break the rule that the controls show what was actually stored. I leave that alone.

A test needs a store that refuses one chosen key. For each of the four keys it should apply a changed schedule over a stored one, expect NotSaved, and compare all four texts with those from before. A second case should start with an empty store, refuse Time, and check that the controls show Daily, an unticked box and empty pickers. A third should start with the switch off and the window minimised, refuse Day, and check that the scheduler timer stays disabled.

@@ -2,15 +2,68 @@
  * Holds the state of the schedule controls and writes it to the settings. load fills m_controls
  * from the stored values. The click and change handlers adjust the enabled flags and turn Apply
  * on. applyClicked checks the values, saves them, tells the timers the options changed and loads
- * again, so the controls end up showing what was actually stored. The auto-delete box is the one
- * control saved at once, on each click.
+ * again, so the controls end up showing what was actually stored. When the store refuses a value,
+ * the ones saved before it are put back first. The auto-delete box is the one control saved at
+ * once, on each click.
  */
 #include "protection/ScheduleEditor.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/SettingValues.h"
 #include "settings/SettingsKeys.h"
 
 namespace vedozer {
+
+namespace {
+
+// What the switch and the Day read as when they are not stored. load and ScheduleWriter share
+// these texts, so a schedule that was never applied still loads as such after a refused Apply.
+constexpr char kMissingSwitch[] = "0";
+constexpr char kMissingDay[] = "None";
+
+// Saves the values of one Apply and remembers what each key held before, so that the values
+// saved ahead of a refused one can be put back.
+class ScheduleWriter {
+public:
+    explicit ScheduleWriter(Settings& settings) : m_settings(settings) {}
+
+    bool saveSwitch(bool ticked) {
+        std::string before = m_settings.get(skey::OptionAndSettings, skey::scheduledScanOn, kMissingSwitch);
+        if (!m_settings.saveCheckBox(skey::OptionAndSettings, skey::scheduledScanOn, ticked)) return false;
+        m_saved.push_back({skey::scheduledScanOn, std::move(before)});
+        return true;
+    }
+
+    // missing is the text put back when the key was not stored before.
+    bool save(const char* key, const std::string& value, const char* missing) {
+        std::string before = m_settings.get(skey::OptionAndSettings, key, missing);
+        if (!m_settings.save(skey::OptionAndSettings, key, value)) return false;
+        m_saved.push_back({key, std::move(before)});
+        return true;
+    }
+
+    // Puts the earlier texts back, the latest save first. A text the store refuses here is
+    // skipped and the others are still put back.
+    void undo() {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            m_settings.save(skey::OptionAndSettings, it->key, it->before);
+        m_saved.clear();
+    }
+
+private:
+    struct SavedValue {
+        const char* key;
+        std::string before;
+    };
+
+    Settings& m_settings;
+    std::vector<SavedValue> m_saved;
+};
+
+}  // namespace
 
 ScheduleEditor::ScheduleEditor(Settings& settings, BackgroundTimers& timers) : m_settings(settings), m_timers(timers) {}
 
@@ -19,11 +72,11 @@
     // Compared as the text "1", so another stored form of one reads as unticked here.
     c.autoDelete = m_settings.get(skey::Settings, skey::autoDelete, "0") == "1";
     // The box shows what is stored: an unticked schedule stays unticked after Apply.
-    c.enabled = settingNumber(m_settings.get(skey::OptionAndSettings, skey::scheduledScanOn, "0")) != 0;
+    c.enabled = settingNumber(m_settings.get(skey::OptionAndSettings, skey::scheduledScanOn, kMissingSwitch)) != 0;
     m_controls = c;
-    // A Day key still holding the default "None" means the schedule was never applied; the
-    // controls keep Daily and empty pickers.
-    if (m_settings.get(skey::OptionAndSettings, skey::Day, "None") == "None") {
+    // A Day that is missing, or that a refused first Apply put back to "None", means the schedule
+    // was never applied; the controls keep Daily and empty pickers.
+    if (m_settings.get(skey::OptionAndSettings, skey::Day, kMissingDay) == kMissingDay) {
         // Never applied: "Daily", controls as the box says.
         enabledClicked(c.enabled);
         // enabledClicked turns Apply on, so it is turned off again because nothing has been edited
@@ -97,21 +150,27 @@
     if (c.day == static_cast<int>(ScheduleDay::DateAndTime) && (!c.date.value || !c.time.value))
         return ScheduleApplied::DateMissing;
     ScheduleApplied result = ScheduleApplied::Saved;
-    bool ok = m_settings.saveCheckBox(skey::OptionAndSettings, skey::scheduledScanOn, c.enabled);
+    ScheduleWriter writer(m_settings);
+    bool ok = writer.saveSwitch(c.enabled);
     // The box is read back after saving; anything but 1 counts as disabled, and the stored Day,
     // Time and Date stay as they were.
     if (ok && settingNumber(m_settings.get(skey::OptionAndSettings, skey::scheduledScanOn, "0")) != 1) {
         result = ScheduleApplied::Disabled;
     } else if (ok) {
-        // The saves are joined with &&, so the first refused value skips the rest and may leave
-        // the schedule partly stored.
-        ok = m_settings.save(skey::OptionAndSettings, skey::Day, std::to_string(c.day)) &&
-             m_settings.save(skey::OptionAndSettings, skey::Time,
-                             c.time.value ? formatScheduleTime(*c.time.value) : kNoScheduleValue) &&
-             m_settings.save(skey::OptionAndSettings, skey::Date,
-                             c.date.value ? formatScheduleDate(*c.date.value) : kNoScheduleValue);
+        // The saves are joined with &&, so the first refused value skips the rest; the ones
+        // before it are undone below.
+        ok = writer.save(skey::Day, std::to_string(c.day), kMissingDay) &&
+             writer.save(skey::Time, c.time.value ? formatScheduleTime(*c.time.value) : kNoScheduleValue,
+                         kNoScheduleValue) &&
+             writer.save(skey::Date, c.date.value ? formatScheduleDate(*c.date.value) : kNoScheduleValue,
+                         kNoScheduleValue);
     }
-    if (!ok) result = ScheduleApplied::NotSaved;
+    if (!ok) {
+        // Undone before the timers and load read the settings, so neither follows a schedule that
+        // is half old and half new.
+        writer.undo();
+        result = ScheduleApplied::NotSaved;
+    }
     // Runs on every outcome except DateMissing, so the scheduler's timer follows whatever is now
     // stored.
     m_timers.optionsChanged();
